When several creatures would do, targeting often takes whichever stands first or last in a list. A foe that cannot reach the player hands the fight to the first suitable creature, even with another one beside the player. A fallen stand-in is replaced the same way, and a creature locks on to the last busy foe it meets. A team mate without a creature as target also hides a later one that has a fight to join. Who fights should follow from where creatures stand, so the nearest suitable one should be chosen in these cases.

The targeting code answers the question "which of these creatures" in several places, and it does not answer it the same way. AcquireTarget compares distances for free foes, and PassPlayerToNearest compares them for the creature that inherits the player. The other choices come down to the order in which the loop happens to meet the candidates.

The clearest case is the first half of UpdateEngagement. When the opponent cannot fight, the loop over AreaCreatures takes the first creature that passes the tests and stands closer to the player than the opponent's gap, and then it breaks. The comment there says so outright. List order has nothing to do with the fight, so a player can watch a distant creature walk in while a closer one waits.

Take an opponent with a gap of 9 and two suitable creatures, the first in the list 8 away from the player and the second 3 away. The present loop tests 8 < 9, engages the first creature and stops without looking at the second. If that creature has a reach of 2, then with kFightMargin at 3 it is itself beyond the 5 at which a fighter counts as able to fight. Choosing by distance engages the creature at 3, which can fight at once.

The branch for a fallen stand-in has the same weakness without even the gap test. Once the player has no target and the engaged creature is down, the first fit hostile creature in the list is engaged, however far away it is. The nearest one is the sensible successor here too.

In AcquireTarget the problem shows in the variables lock and assist. Each busy foe overwrites lock, so the last one met wins. With busy foes at distances 2 and 10, met in that order, the owner locks on to the one at 10. Under the new rule it locks on to the one at 2, in whichever order they are listed.

The assist choice has a second flaw. The first friendly creature of the owner's team whose target the mode accepts fills assist, and in the free mode an absent target is accepted as well. If that team mate has no target, FindCreature returns null further down and the choice falls through to the next preference, although a later team mate may have a foe to share. So I count a team mate only when its current target resolves to a creature, and among those the nearest to the owner wins.

All of these choices need the same small piece of bookkeeping: remember a candidate and its distance, and replace it only when a closer one comes. I put that into one helper class, CNearestCreature, which starts from a limit. For the handover the limit is the opponent's gap, which keeps the existing strict comparison: a creature exactly at the gap is still refused. Where there is no limit, the helper starts from infinity, so the first candidate offered is always taken.

The three searches for somebody to fight the player share their fitness tests: not the creature that is leaving, not down, not held, and hostile to the player. They differ in one respect. The handover and PassPlayerToNearest skip creatures that a script has assigned to somebody else, while the replacement of a fallen stand-in does not. I considered applying that test everywhere, but it could leave the player with nobody engaged where somebody is engaged today. That is a different decision from choosing by distance, so the shared function takes the test as a parameter and each caller keeps its present answer.

For AcquireTarget, adding two more distance variables to the nested loops would be the smallest step. That block already sits deep inside the pass loop, the assignment test and the close-player test, and two more running minima would make it harder to follow. I prefer to move the search over the owner's combat areas into its own function, which returns the three candidates together. AcquireTarget then reads as the order of preference that its comment describes. The search needs only ClassifyTarget, AcceptsByMode and GetOwner, which are public, so no declaration in the header changes.

The order of preference itself must not move. A free foe still comes before helping a friend, then a hostile player, then a busy foe. The player as the friend to help still depends on the roll and the mode, and when the player is chosen, it still comes before any team mate. The roll happens in the same place and, as now, at most once in each pass. The player may still arrive there without a target, so the null test on the friend's target has to stay.

Ties need a rule. The helper replaces its candidate only for a strictly smaller distance, so of two creatures at the same distance the one met first stays. For free foes and for PassPlayerToNearest this is already the behaviour. For busy foes it reverses the present outcome, but only at exactly equal distances, where neither choice is better. A creature that stands in two of the owner's areas is offered twice, which does no harm because the second offer is not closer.

The cost is modest. The handover and the replacement now look at the whole snapshot from AreaCreatures instead of stopping early, which PassPlayerToNearest does already. Both run only when an opponent cannot fight or a stand-in has fallen. In the handover the choice is also finished before SetEngaged or Release changes any state. One consequence for the locked choice is that two busy foes at almost the same distance may trade places when the owner searches again. A search probably happens only when the held target no longer qualifies, so I do not add a preference for the old target.

Callers keep what they have. AcquireTarget still returns 1 when a target is set or locked and 0 otherwise, and the existing tests rely on that 1. The one new way to reach 1 is the team mate that used to be hidden behind an idle one, which is a result the change is meant to give. The comments that describe the first or last creature winning become false, so they have to change along with the code.

Tests should place the same creatures in both list orders and expect the same answer. For the handover, that means creatures at 8 and 3 with an opponent gap of 9, plus one exactly at 9 that must be refused. For locking, it means busy foes at 2 and 10. A further case should put an idle team mate nearer than one with a target and expect a lock on the second one's foe. Another should let a stand-in fall with two hostile creatures left and check that the nearer is engaged.

@@ -6,6 +6,8 @@
  * The opponent, engaged and handed-off flags are shared state in effect, since one creature's
  * methods write them on others. Through them the player's chosen foe can pass the fight to a
  * substitute and take it back.
+ * Where several creatures would do, the nearest is taken: nearest to the owner when it looks for
+ * a target of its own, nearest to the player when somebody is wanted to fight the player.
  */
 #include "combat/creaturetargeting.h"
 
@@ -25,6 +27,7 @@
 #include "world/triggercombatarea.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -40,6 +43,8 @@
 constexpr float kPlayerCloseDistance = 4.0f;
 // A fighter this far beyond its reach cannot fight now.
 constexpr float kFightMargin = 3.0f;
+// The limit of a search that takes creatures however far away they are.
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
 // Frames a fighter keeps the player's henchman before it may turn back to the player.
 constexpr int32_t kHenchmanPersistence = 120;
 // Rolled on each Update that meets the other conditions, so it comes up about once in 200 such
@@ -98,6 +103,32 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Keeps the nearest of the creatures offered to it, so that a choice among several does not depend
+// on the order in which a list holds them.
+class CNearestCreature
+{
+public:
+    // Only creatures at a distance below the limit are taken.
+    explicit CNearestCreature(float limit = kAnyDistance) : m_fDistance(limit) {}
+
+    // Of two creatures at the same distance the one offered first stays.
+    void Offer(CCreature* creature, float distance)
+    {
+        if (!(distance < m_fDistance))
+            return;
+        m_pCreature = creature;
+        m_fDistance = distance;
+    }
+
+    // Null when nothing offered was near enough.
+    CCreature* Get() const { return m_pCreature; }
+
+private:
+    CCreature* m_pCreature = nullptr;
+    // The distance of the creature kept, or the limit while there is none.
+    float m_fDistance;
+};
+
 // The creatures of the active area (the player lives in its own pool and is not among them).
 std::vector<CCreature*> AreaCreatures()
 {
@@ -133,6 +164,81 @@
     // The flag settles the exact boundary. With a reach of 2 the limit is 5: a gap of exactly 5
     // rules the creature out when inclusive and lets it fight when not.
     return (inclusive ? gap >= limit : gap > limit) || IsHeld(creature);
+}
+
+// The creature nearest to the player that is fit to fight it: up, not held, hostile to the player
+// and closer than the limit. The creature that leaves the fight is passed over, and with freeOnly
+// so are those that a script has assigned to somebody else.
+CCreature* FindNearestFoe(CPlayerCreature& player, const CCreature* leaving, bool freeOnly, float limit)
+{
+    const uint32_t playerId = player.GetObjectId();
+    CNearestCreature nearest(limit);
+    for (CCreature* creature : AreaCreatures())
+    {
+        if (creature == leaving || IsDown(*creature) || IsHeld(*creature) ||
+            (freeOnly && !IsFree(*creature, playerId)) || !creature->IsHostileTarget(&player))
+            continue;
+        nearest.Offer(creature, Distance(*creature, player));
+    }
+    return nearest.Get();
+}
+
+// Has a fight already: a current or an assigned target, or a part in the fight with the player.
+bool IsBusy(const CCreatureTargeting& targeting)
+{
+    return targeting.GetTargetId() != kInvalidObjectId || targeting.m_nAssignedTargetId != kInvalidObjectId ||
+           targeting.m_bOpponent != 0 || targeting.m_bEngaged != 0;
+}
+
+// What the combat areas around a creature offer it, each the nearest of its sort.
+struct CFightChoices
+{
+    // A foe without a fight, to be taken on.
+    CNearestCreature m_FreeFoe;
+    // A foe that has a fight already, to be locked on to.
+    CNearestCreature m_BusyFoe;
+    // A friend of the same team that has a creature as target.
+    CNearestCreature m_TeamMate;
+};
+
+// Goes through the participants of the running combat areas the owner stands in. With sharedOnly,
+// creatures that are not in the same combat areas as the owner are left out.
+CFightChoices SearchCombatAreas(const CCreatureTargeting& targeting, bool sharedOnly)
+{
+    CFightChoices choices;
+    CCreature* owner = targeting.GetOwner();
+    // A copy: targeting changes nothing in the lists, but the owner's triggers are its own.
+    const CQorArrayList<uint32_t> triggers = owner->m_TriggerIds;
+    for (const uint32_t triggerId : triggers)
+    {
+        CGameObject* triggerObject = GameObjectServices::FindObject(triggerId);
+        CTrigger* trigger = triggerObject != nullptr ? triggerObject->AsTrigger() : nullptr;
+        CTriggerCombatArea* area = trigger != nullptr ? trigger->GetCombatArea() : nullptr;
+        if (area == nullptr || !area->IsOn())
+            continue;
+        for (int32_t p = 0; p < area->GetParticipantCount(); ++p)
+        {
+            CCreature* e = FindCreature(area->GetParticipant(p));
+            if (e == nullptr || e == owner)
+                continue;
+            // The shared areas are settled here, so ClassifyTarget is told not to check them again.
+            if (sharedOnly && !IsInSameCombatAreas(owner, e))
+                continue;
+            const int32_t relation = targeting.ClassifyTarget(e, 0);
+            if (relation == CCreatureTargeting::kRelationHostile && targeting.AcceptsByMode(e->GetObjectId()))
+            {
+                // Free and busy foes compete only among themselves: with free ones at 6 and 4 and
+                // busy ones at 2 and 10, the choices are the free one at 4 and the busy one at 2.
+                CNearestCreature& foes = IsBusy(e->m_Targeting) ? choices.m_BusyFoe : choices.m_FreeFoe;
+                foes.Offer(e, Distance(*owner, *e));
+            }
+            else if (relation == CCreatureTargeting::kRelationFriendly && e->m_nCombatTeam == owner->m_nCombatTeam &&
+                     targeting.AcceptsByMode(e->GetCurrentTargetId()) &&
+                     FindCreature(e->GetCurrentTargetId()) != nullptr)
+                choices.m_TeamMate.Offer(e, Distance(*owner, *e));
+        }
+    }
+    return choices;
 }
 
 bool IsMarkable(CGameObject* object)
@@ -625,8 +731,9 @@
 }
 
 // Looks for a target and returns 1 once one is set or locked. The order of preference is the
-// nearest free foe, the target of a friend, a hostile player, a foe already busy, and last the
-// player's own target for the mode that avoids it. An assigned target replaces the search.
+// nearest free foe, the target of a friend (the player by a roll, else the nearest team mate that
+// has one), a hostile player, the nearest foe already busy, and last the player's own target for
+// the mode that avoids it. An assigned target replaces the search.
 int32_t CCreatureTargeting::AcquireTarget(int32_t sameAreas)
 {
     if (m_pOwner == nullptr || m_pOwner->IsPlayer())
@@ -661,52 +768,12 @@
             // down takes over.
             if (!straightToPlayer)
             {
-                float nearest = 0.0f;
-                // A copy: targeting changes nothing in the lists, but the owner's triggers are its own.
-                const CQorArrayList<uint32_t> triggers = owner->m_TriggerIds;
-                for (const uint32_t triggerId : triggers)
-                {
-                    CGameObject* triggerObject = GameObjectServices::FindObject(triggerId);
-                    CTrigger* trigger = triggerObject != nullptr ? triggerObject->AsTrigger() : nullptr;
-                    CTriggerCombatArea* area = trigger != nullptr ? trigger->GetCombatArea() : nullptr;
-                    if (area == nullptr || !area->IsOn())
-                        continue;
-                    for (int32_t p = 0; p < area->GetParticipantCount(); ++p)
-                    {
-                        CCreature* e = FindCreature(area->GetParticipant(p));
-                        if (e == nullptr || e == owner)
-                            continue;
-                        // The first pass settles the shared areas here, so ClassifyTarget is told
-                        // not to check them again.
-                        const int32_t relation = pass != 0 && !IsInSameCombatAreas(owner, e)
-                                                     ? kRelationOutsideArea
-                                                     : ClassifyTarget(e, 0);
-                        if (relation == kRelationHostile && AcceptsByMode(e->GetObjectId()))
-                        {
-                            const CCreatureTargeting& theirs = e->m_Targeting;
-                            const bool busy = theirs.GetTargetId() != kInvalidObjectId ||
-                                              theirs.m_nAssignedTargetId != kInvalidObjectId ||
-                                              theirs.m_bOpponent != 0 || theirs.m_bEngaged != 0;
-                            // A busy foe is kept only for locking, and the last one seen wins.
-                            // Free foes compete on distance: with free ones at 6 and 4 and a busy
-                            // one at 2, the one at 4 is engaged.
-                            if (busy)
-                                lock = e;
-                            else
-                            {
-                                const float distance = Distance(*owner, *e);
-                                if (engage == nullptr || distance < nearest)
-                                {
-                                    engage = e;
-                                    nearest = distance;
-                                }
-                            }
-                        }
-                        else if (relation == kRelationFriendly && assist == nullptr &&
-                                 e->m_nCombatTeam == owner->m_nCombatTeam && AcceptsByMode(e->GetCurrentTargetId()))
-                            assist = e;
-                    }
-                }
+                const CFightChoices choices = SearchCombatAreas(*this, pass != 0);
+                engage = choices.m_FreeFoe.Get();
+                lock = choices.m_BusyFoe.Get();
+                // The player, once chosen above, goes before any team mate.
+                if (assist == nullptr)
+                    assist = choices.m_TeamMate.Get();
             }
         }
         else if (CCreature* assigned = FindCreature(m_nAssignedTargetId))
@@ -729,8 +796,9 @@
             }
             if (assist != nullptr)
             {
-                // Helping means locking on to the friend's target, not taking it on. If the friend
-                // has no creature as target, the choice falls through to the next preference.
+                // Helping means locking on to the friend's target, not taking it on. A team mate
+                // is chosen only with a creature as target. The player may have none, and then the
+                // choice falls through to the next preference.
                 if (CCreature* theirTarget = FindCreature(assist->GetCurrentTargetId()))
                 {
                     LockOn(theirTarget->GetObjectId());
@@ -776,21 +844,17 @@
 
     if (m_bOpponent != 0 && m_bHandedOff == 0 && CannotFightNow(*owner, false))
     {
+        // Only creatures closer to the player than the owner's own gap come into question, and the
+        // nearest of them is taken. If there is none, the owner remains the opponent.
         const float gap = GetCombatServices().GetCombatAIGap(*owner);
-        for (CCreature* creature : AreaCreatures())
-        {
-            // The first suitable creature closer to the player than the owner's own gap is taken,
-            // not the nearest. If there is none, the owner remains the opponent.
-            if (creature == owner || IsDown(*creature) || !IsFree(*creature, playerId) || IsHeld(*creature) ||
-                !creature->IsHostileTarget(player) || !(Distance(*creature, *player) < gap))
-                continue;
+        if (CCreature* substitute = FindNearestFoe(*player, owner, true, gap))
+        {
             // The substitute is engaged before the owner lets go. The handed-off flag then keeps
             // others from choosing the owner, and since Release clears its engaged flag, the
             // second half is skipped.
-            creature->m_Targeting.SetEngaged(playerId);
+            substitute->m_Targeting.SetEngaged(playerId);
             Release();
             m_bHandedOff = 1;
-            break;
         }
     }
 
@@ -815,16 +879,12 @@
     }
     else if (player->GetCurrentTargetId() == kInvalidObjectId && IsDown(*owner))
     {
-        // The substitute has fallen and the player has no target, so the first fit hostile
-        // creature of the area is engaged, whatever its distance.
+        // The substitute has fallen and the player has no target, so the nearest fit hostile
+        // creature of the area is engaged, however far away it is and even if a script has
+        // assigned it to somebody else.
         Release();
-        for (CCreature* creature : AreaCreatures())
-        {
-            if (creature == owner || IsDown(*creature) || IsHeld(*creature) || !creature->IsHostileTarget(player))
-                continue;
-            creature->m_Targeting.SetEngaged(playerId);
-            break;
-        }
+        if (CCreature* successor = FindNearestFoe(*player, owner, false, kAnyDistance))
+            successor->m_Targeting.SetEngaged(playerId);
     }
 }
 
@@ -836,23 +896,6 @@
     CPlayerCreature* player = GameObjectServices::GetPlayerCreature();
     if (player == nullptr || m_pOwner == nullptr)
         return;
-    const uint32_t playerId = player->GetObjectId();
-    CCreature* nearest = nullptr;
-    float best = 0.0f;
-    for (CCreature* creature : AreaCreatures())
-    {
-        if (creature == m_pOwner || IsDown(*creature) || !IsFree(*creature, playerId) || IsHeld(*creature) ||
-            !creature->IsHostileTarget(player))
-            continue;
-        const float distance = Distance(*creature, *player);
-        // The null test lets the first candidate in, so the starting distance of 0 is not
-        // compared.
-        if (nearest == nullptr || distance < best)
-        {
-            nearest = creature;
-            best = distance;
-        }
-    }
-    if (nearest != nullptr)
-        nearest->m_Targeting.LockOn(playerId);
-}
+    if (CCreature* nearest = FindNearestFoe(*player, m_pOwner, true, kAnyDistance))
+        nearest->m_Targeting.LockOn(player->GetObjectId());
+}
